The end-to-end tests for the DVR address options say that a port in --host wins over --port, and that --port is the default for a host without one. Only part of that is checked. The download run with a port in --host is given no --port at all, and no successful run takes its port from --port. Please cover both: a download whose --host port must win over a --port where another DVR is listening, and a query and download of a host without a port that use --port. A mix-up here would save recordings from the wrong DVR.

The comment above HostWithAPortIsQueriedAndDownloadedOnThatPort states two rules. The port in --host wins over --port, and --port is the default for a host that names no port. The body only backs the first rule for query, which is run with the simulator's port in --host and with --port 1. The download run passes --host with a port and --json, but no --port, so nothing competes with the host's port there.

The second rule has no successful run behind it. Both commands in this test name the port inside --host, so a program that ignored --port for a bare address would still satisfy them. The SDK header gives 9901 as the port DVRs listen on unless told otherwise. Such a program would therefore probably fall back to that port, and a user with a DVR on another port would get a failed login or, worse, reach a different DVR at the same address.

For the download I want the competing port to belong to a live DVR. With --port 1, a wrong choice would most likely end as a failed connection, which the exit code already catches. With a second simulator on --port, a wrong choice looks like a success, since a recording arrives and the exit code is probably 0. That is the case a user would not notice, so the test has to tell the two DVRs apart by what the program reports and where it saves. I leave the query at --port 1, because it covers the other situation, and replacing it would lose a check that exists today.

Take 40001 for the DVR named in --host and 40002 for the other one. Today the download gets "--host 127.0.0.2:40001 --json", so a download command that wrongly preferred --port would still pass, as it never sees a --port. With the new arguments it gets "--port 40002" as well. A program with that fault would report 40002 in rows[0]["port"] and fail the comparison with sim->port(). It would also create a folder ending in 127_0_0_2_40002, which the new EXPECT_FALSE rules out. That folder name follows the same pattern as hostFolder, which this test already relies on.

The existing download check looks for the 10:00 recording only, although the simulated DVR has two. recordingAt(1) starts at 11:00, so the second file name follows directly from the first, and I check it in the same folder. Together with the absent folder of the other DVR, this shows that the download takes both recordings from the DVR it was told to use and saves nothing under the other port.

The bare address deserves a test of its own, so that a failure names the rule that broke. It starts one simulator with a single recording and passes "--host 127.0.0.2" with --port set to that simulator's port. If the port is 40001, the query must list a count of 1, and the download must return one row with host 127.0.0.2 and port 40001. I use the same argument list for both commands, because the rule should not differ between them. I do not repeat the folder and file names here: the reported port shows which port was used, and the other test already covers the save path.

Three simulators across two tests would mean repeating the JSON setup three times. I put it in a fixture helper, simulate, which takes a name and the recording slots and sets size_kb to 64 on each recording, as the present loop does. The name keeps the simulators' config and output files apart when two run in one folder. Port 0 still asks for a free port, so tests running side by side do not compete for a fixed one. Dvrsim holds a ChildProcess that cannot be copied, so the helper returns a std::unique_ptr, just as cli does, and the test reads the port through sim->port().

The comment should be split along with the cases. The first test keeps the statement that the host's own port wins, now including the situation where a DVR listens on --port too. The statement about the default moves to the test that proves it. The checks already in the first test stay, and the program itself needs no change, since the new expectations follow from the rules the comment already states.

@@ -17,6 +17,18 @@
     test::TempFolder folder;
     std::string dir = folder.path();
     int runs = 0;
+
+    /// A simulated DVR on a free port of 127.0.0.2, with one small recording for each slot.
+    std::unique_ptr<test::Dvrsim> simulate(const std::string& name, const std::vector<int>& slots) {
+        nlohmann::json config = {{"recordings", nlohmann::json::array()}};
+        for (const int slot : slots) {
+            auto recording = test::recordingAt(slot);
+            recording["size_kb"] = 64;
+            config["recordings"].push_back(recording);
+        }
+        const std::string configPath = test::writeConfig(dir, name + ".json", config);
+        return std::make_unique<test::Dvrsim>(dir, name, "127.0.0.2", 0, configPath);
+    }
 
     std::unique_ptr<test::ChildProcess> cli(const std::string& command, std::vector<std::string> arguments) {
         // A settings file of the test's own: the user's own settings never reach a test.
@@ -47,12 +59,12 @@
     }
 }
 
-// The host's own port wins over --port, which then is only the default for hosts without one.
+// The host's own port wins over --port, even when another DVR listens on that one.
 TEST_F(AddressCli, HostWithAPortIsQueriedAndDownloadedOnThatPort) {
-    nlohmann::json config = {{"recordings", nlohmann::json::array({test::recordingAt(0), test::recordingAt(1)})}};
-    for (auto& recording : config["recordings"]) recording["size_kb"] = 64;
-    test::Dvrsim sim(dir, "p", "127.0.0.2", 0, test::writeConfig(dir, "p.json", config));
-    const std::string port = std::to_string(sim.port());
+    const auto sim = simulate("p", {0, 1});
+    const auto other = simulate("other", {2});
+    const std::string port = std::to_string(sim->port());
+    const std::string otherPort = std::to_string(other->port());
     const std::string hostFolder = dir + "/out/127_0_0_2_" + port;
 
     auto query = cli("query", {"--host", "127.0.0.2:" + port, "--port", "1", "--json"});
@@ -61,13 +73,33 @@
     EXPECT_EQ(listing["count"], 2);
     EXPECT_EQ(listing["files"][0]["path"].get<std::string>().rfind(hostFolder + "/", 0), 0u) << listing.dump();
 
-    auto download = cli("download", {"--host", "127.0.0.2:" + port, "--json"});
+    auto download = cli("download", {"--host", "127.0.0.2:" + port, "--port", otherPort, "--json"});
     ASSERT_EQ(download->wait(), 0) << download->err();
     const auto rows = nlohmann::json::parse(download->out());
     ASSERT_EQ(rows.size(), 1u) << download->out();
     EXPECT_EQ(rows[0]["host"], "127.0.0.2");
-    EXPECT_EQ(rows[0]["port"], sim.port());
+    EXPECT_EQ(rows[0]["port"], sim->port());
     EXPECT_TRUE(std::filesystem::exists(hostFolder + "/2024年5月1日10时0分0秒.mpg"));
+    EXPECT_TRUE(std::filesystem::exists(hostFolder + "/2024年5月1日11时0分0秒.mpg"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out/127_0_0_2_" + otherPort));  // nothing saved from the other DVR
+}
+
+// --port is the default for a host that names no port.
+TEST_F(AddressCli, HostWithoutAPortIsQueriedAndDownloadedOnTheGivenPort) {
+    const auto sim = simulate("p", {0});
+    const std::vector<std::string> arguments = {"--host", "127.0.0.2", "--port", std::to_string(sim->port()), "--json"};
+
+    auto query = cli("query", arguments);
+    ASSERT_EQ(query->wait(), 0) << query->err();
+    const auto listing = nlohmann::json::parse(query->out());
+    EXPECT_EQ(listing["count"], 1) << listing.dump();
+
+    auto download = cli("download", arguments);
+    ASSERT_EQ(download->wait(), 0) << download->err();
+    const auto rows = nlohmann::json::parse(download->out());
+    ASSERT_EQ(rows.size(), 1u) << download->out();
+    EXPECT_EQ(rows[0]["host"], "127.0.0.2");
+    EXPECT_EQ(rows[0]["port"], sim->port());
 }
 
 }  // namespace
